When the AcceleratorTest check that unhandled keys reach the focused widget fails, it reports only two numbers. That doesn't say which key was swallowed or delivered twice. The failure should name the keys sent and the keys that arrived, so the faulty shortcut is obvious.

KeyPressCounter keeps a single integer, m_nPresses, and throws away the identity of each key once it has been compared with Ctrl, Shift and Alt. The test sends Ctrl+C, Ctrl+S, Ctrl+Z and F6 in one loop, pumps the message loop once and compares the total with keys.size(). If the totals differ, all that remains is a count, and the four keys have to be tried one by one to find the one that misbehaves.

The filter is the only place that sees what really arrives, so I record the keys there, in the same branch that increments the count. The recorded list and m_nPresses therefore always cover the same events. QKeySequence turns a QKeyCombination into readable text such as "Ctrl+S", and I use it for the sent keys as well, so both halves of the message are spelled alike. Checking the count after each keyClick inside the loop would also point at a key, but it would change when the check runs relative to Pump(). I prefer to leave the existing comparison as it is and attach the text to it.

Suppose Ctrl+S gains a handler and the frame takes it. With the present lines the failure shows 3 against 4. With the new lines it also says that Ctrl+C, Ctrl+S, Ctrl+Z, F6 were sent and that Ctrl+C, Ctrl+Z, F6 reached the widget. If F6 arrives twice, the present lines show 5 against 4, while the new text lists F6 twice.

The count is never reset, and neither is the list, so any key counted before the loop also appears among the arrivals, which explains a total that is too high. If nothing arrives, the second half of the message is simply empty. The filter still returns false, so events travel on as before. The text is printed only on failure, so the existing check itself needs no new case; breaking one key temporarily is enough to confirm the wording.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QTemporaryFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
@@ -25,6 +26,9 @@
     // Only presses of keys other than Ctrl, Shift and Alt are counted, and the count is never
     // reset.
     int m_nPresses = 0;
+    // The counted keys as text ("Ctrl+C"), in the order they came, so that a failed check can name
+    // them.
+    QStringList m_keys;
 
 protected:
     bool eventFilter(QObject*, QEvent* pEvent) override
@@ -33,8 +37,10 @@
             return false;
         // The modifiers go down on their own first.
         const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
-        if (nKey != Qt::Key_Control && nKey != Qt::Key_Shift && nKey != Qt::Key_Alt)
+        if (nKey != Qt::Key_Control && nKey != Qt::Key_Shift && nKey != Qt::Key_Alt) {
             ++m_nPresses;
+            m_keys << QKeySequence(static_cast<QKeyEvent*>(pEvent)->keyCombination()).toString();
+        }
         // Returning false lets every event go on to the widget, so counting changes nothing the
         // program sees.
         return false;
@@ -105,11 +111,16 @@
 
     const QList<QKeyCombination> keys = {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_S, Qt::CTRL | Qt::Key_Z,
                                          QKeyCombination(Qt::Key_F6)};
-    for (const QKeyCombination key : keys)
+    QStringList sent;
+    for (const QKeyCombination key : keys) {
+        sent << QKeySequence(key).toString();
         QTest::keyClick(pFocus, key.key(), key.keyboardModifiers());
+    }
     Pump();
     // Each of the four keys must reach the widget exactly once, so the count equals keys.size().
-    EXPECT_EQ(counter.m_nPresses, keys.size());
+    EXPECT_EQ(counter.m_nPresses, keys.size())
+        << "Sent " << sent.join(QStringLiteral(", ")).toStdString()
+        << "; reached the widget: " << counter.m_keys.join(QStringLiteral(", ")).toStdString();
     // None of these keys opened a page.
     EXPECT_EQ(m_pApp->GetOpenDocumentCount(), 1);
 }
